VbErrorText lacks the wording of many built-in runtime errors. An error built from number 449 or 457 alone is described as "Application-defined or object-defined error", so a log entry hides a known cause.

Please give these numbers the runtime's own English text: 3, 10, 14, 16 to 18, 20, 28, 35, 47, 49, 51, 59, 63, 74, 92, 93, 96 to 98, 321, 322, 325, 380 to 383, 385, 387, 393, 394, 422, 423, 432, 443, 445 to 449, 451, 452, 454, 455, 457, 459 and 461 to 463. Texts that exist today, and the error numbers themselves, must stay as they are.

VbErrorText is a switch from a runtime error number to its English text. Its declaration promises the runtime's text for a built-in number and "Application-defined or object-defined error" for any other number. The switch does not fully keep that promise. It goes from 9 straight to 11, from 13 to 48, from 94 to 424 and from 440 to 450, and built-in numbers lie in each of those gaps.

The effect is a misleading description rather than a wrong number. The one-argument VbError constructor takes its description from VbErrorText, and the program logs and reports that description. A reader who sees the application-defined text concludes that the program or some object raised a private error, although the runtime has a precise sentence for the number.

Take 457 as an example. Under the present lines the cases near it are 453 and then -2147319779, so 457 matches nothing and VbErrorText(457) gives the application-defined text. With a case of its own it gives "This key is already associated with an element of this collection", which tells the reader what went wrong. In the same way 449 falls between 440 and 450 today, and afterwards gives "Argument not optional".

I add the texts as further cases in the same switch, in numeric order. A separate table or map would be a second mechanism for the same lookup, and someone looking for a number would have to search two places. The switch also has a practical advantage: a number entered twice is a compile error, whereas a duplicate in a map initialiser would pass silently. No signature changes, so existing calls compile as before.

The new numbers fall into a few groups. Those up to 51 are mostly errors of the language and of DLL calls. 59, 63 and 74 concern files, and 92 and 93 concern loops and patterns. 96 to 98 come from classes and events, 321 to 325 from file formats, temporary files and resources, and 380 to 423 from object properties. The rest, from 432 on, are mainly Automation errors. I put a short comment where a group is not obvious from its texts.

Number 74, "Can't rename with different drive", needs some care, because it looks like the natural result for the Win32 code ERROR_NOT_SAME_DEVICE. VbErrorFromWin32 does not list that code, so it becomes 75. Returning 74 instead would change the number that callers receive, and some of them may compare numbers. This task is about wording, so I leave the mapping alone and say so in a comment beside the new case. Otherwise a later reader could assume that the two functions agree on this point.

A few built-in numbers stay out on purpose. The runtime's sentence for 442 asks the user to press OK in a dialog, which makes no sense in a log, and the one for 458 names the language product, which differs between hosts. I also stop below 513, because numbers from there upwards are conventionally free for applications. The program probably picks its own error numbers from that range, but it still has to be checked that none of them equals a number that now gets a text. Errors built with the two-argument constructor are safe in any case, since that constructor stores the description it is given.

The wording has to be exact, because a description is useful partly as something to search for. That is why 97 keeps the runtime's "Can not" as two words, and 382 and 383 keep their clipped form. The texts for 96, 98 and 451 are too long for one source line, so I split each into two adjacent string literals. The first literal ends with a space, so the joined sentence reads normally and contains no line break. The comment on -2147319779 says that its text, unlike the others, ends with a period. None of the new texts ends with one, so that comment remains true.

Existing behaviour is easy to keep, since every present case retains its number and string and the new cases only take numbers that match nothing today. VbErrorText(53) still gives "File not found", and VbErrorText(450) still gives "Wrong number of arguments or invalid property assignment". A check that compares an error's description with VbErrorText of its number also keeps holding, because both sides come from the same function.

A test should pin down one number from each group, for instance 10, 74, 383, 449 and 463, with the full string. It should also cover 96, 98 and 451, where a missing space at the join would be easy to overlook. A number such as 1000 should still give the application-defined text, which shows that unknown numbers are not caught by accident. Finally, VbError(457) should be checked for both fields, so that the constructor is seen to keep the number and pick up the new description.

@@ -55,36 +55,97 @@
 
 std::string VbErrorText(int32_t number) {
   switch (number) {
+    case 3: return "Return without GoSub";
     case 5: return "Invalid procedure call or argument";
     case 6: return "Overflow";
     case 7: return "Out of memory";
     case 9: return "Subscript out of range";
+    case 10: return "This array is fixed or temporarily locked";
     case 11: return "Division by zero";
     case 13: return "Type mismatch";
+    case 14: return "Out of string space";
+    case 16: return "Expression too complex";
+    case 17: return "Can't perform requested operation";
+    case 18: return "User interrupt occurred";
+    case 20: return "Resume without error";
+    case 28: return "Out of stack space";
+    case 35: return "Sub or Function not defined";
+    case 47: return "Too many DLL application clients";
     case 48: return "Error in loading DLL";
+    case 49: return "Bad DLL calling convention";
+    case 51: return "Internal error";
     case 52: return "Bad file name or number";
     case 53: return "File not found";
     case 54: return "Bad file mode";
     case 55: return "File already open";
     case 57: return "Device I/O error";
     case 58: return "File already exists";
+    case 59: return "Bad record length";
     case 61: return "Disk full";
     case 62: return "Input past end of file";
+    case 63: return "Bad record number";
     case 67: return "Too many files";
     case 68: return "Device unavailable";
     case 70: return "Permission denied";
     case 71: return "Disk not ready";
+    // VbErrorFromWin32 does not return this one: it has no case for ERROR_NOT_SAME_DEVICE, which
+    // therefore becomes 75.
+    case 74: return "Can't rename with different drive";
     case 75: return "Path/File access error";
     case 76: return "Path not found";
     case 91: return "Object variable or With block variable not set";
+    case 92: return "For loop not initialized";
+    case 93: return "Invalid pattern string";
     case 94: return "Invalid use of Null";
+    // 96 to 98 are class and event errors.
+    case 96:
+      return "Unable to sink events of object because the object is already firing events to the "
+             "maximum number of event receivers that it supports";
+    case 97:
+      return "Can not call friend function on object which is not an instance of defining class";
+    case 98:
+      return "A property or method call cannot include a reference to a private object, either as "
+             "an argument or as a return value";
+    case 321: return "Invalid file format";
+    case 322: return "Can't create necessary temporary file";
+    case 325: return "Invalid format in resource file";
+    // 380 to 423 are what an object raises when one of its properties cannot be read, set or
+    // found.
+    case 380: return "Invalid property value";
+    case 381: return "Invalid property array index";
+    case 382: return "Set not supported at runtime";
+    case 383: return "Set not supported (read-only property)";
+    case 385: return "Need property array index";
+    case 387: return "Set not permitted";
+    case 393: return "Get not supported at runtime";
+    case 394: return "Get not supported (write-only property)";
+    case 422: return "Property not found";
+    case 423: return "Property or method not found";
     case 424: return "Object required";
     case 429: return "ActiveX component can't create object";
     case 430: return "Class doesn't support Automation";
+    case 432: return "File name or class name not found during Automation operation";
     case 438: return "Object doesn't support this property or method";
     case 440: return "Automation error";
+    case 443: return "Automation object does not have a default value";
+    case 445: return "Object doesn't support this action";
+    case 446: return "Object doesn't support named arguments";
+    case 447: return "Object doesn't support current locale setting";
+    case 448: return "Named argument not found";
+    case 449: return "Argument not optional";
     case 450: return "Wrong number of arguments or invalid property assignment";
+    case 451:
+      return "Property let procedure not defined and property get procedure did not return "
+             "an object";
+    case 452: return "Invalid ordinal";
     case 453: return "Specified DLL function not found";
+    case 454: return "Code resource not found";
+    case 455: return "Code resource lock error";
+    case 457: return "This key is already associated with an element of this collection";
+    case 459: return "Object or class does not support the set of events";
+    case 461: return "Method or data member not found";
+    case 462: return "The remote server machine does not exist or is unavailable";
+    case 463: return "Class not registered on local machine";
     // This is the same value as vberr::kLibraryNotRegistered, and unlike the other texts it ends
     // with a period.
     case -2147319779: return "Library not registered.";
